The pager has two callbacks for a change of tab: the progressive one and the plain `changeCurrentIndex`. The plain one is barely tested. A single case sets one scroll offset, looks at the last recorded pair of tabs and throws away the calls made while cells are filled.

Please cover the plain indicator for scrolling in both directions, a dragged swipe, a tap on a tab, filling and refilling cells, and use without its own callback. The tests should also show that each behaviour leaves the other behaviour's callback alone, because hosts style their tabs from these calls.

The button bar pager reports tab changes through two separate callbacks. `ButtonBarPagerCommon::tell` picks one by asking `pagerBehaviour().isProgressiveIndicator()`, and the page-change paths are split in the same way: `followProgress` serves the progressive callback and `followPage` serves the plain one. These are different code paths, so a test of one says little about the other.

`PlainIndicatorUsesTheDiscreteMove` is the test concerned with the plain path. It sets `TabPagerBehaviour::common()`, installs a lambda that stores pairs of item numbers, moves the container to offset 200 and checks that the bar stands at 110 on tab 1. The lambda stores a pair only when `animated` is true, so the unanimated calls are dropped and the flag itself never reaches an expectation.

That leaves several ways to break the plain indicator unnoticed. `selectTab` could pass the wrong cells to the plain callback after a tap. The reports of the page scroll that follows a tap could move the bar again. `tell` could call both callbacks instead of one. The present expectations for the plain behaviour would still hold in all three cases.

The first thing I need is a record that can be compared as a whole. `ProgressCall` already does this for the progressive callback, with item numbers instead of cells and a `PrintTo` for failure messages. I give the plain callback a matching `ChangeCall` with `oldItem`, `newItem` and `animated`. A `std::pair` has no place for the flag, and using `ProgressCall` with an invented progress of 1 would blur which callback produced an entry.

The recorder belongs in the fixture beside `recordProgress()`, because four tests use it and two of those run the progressive behaviour. `recordChanges()` writes to its own vector, `changes`, and not to `calls`. With separate vectors, a test can install both recorders and state that the wrong one stayed empty, which a shared log could not show clearly. Like `recordProgress()`, it is meant to be installed after `present()`.

Two smaller helpers keep the new cases short. `makePlain()` is `make()` followed by the choice of the common behaviour. `barWasAnimated()` holds the loop over `ui::Animation::recorded()` that `TappingATabMovesThePages` currently writes out, since the plain tap asks the same question. The check in the progressive test keeps its meaning and only moves into the helper.

For scrolling, take three tabs in a strip 320 wide, each 100 wide and starting at 0, 110 and 220. At offset 200 the pages are 0.625 of the way to page 1, and the plain bar stands at 110. The present test covers exactly this one offset. I put offset 80 in front of it: a quarter of a page is still nearest to page 0, so the bar must stay at 0, while a progressive bar would be at 27.5.

I then return from 200 to 80 and expect the bar at 0 with a last call of `{1, 0, true}`. The present test only ever moves forwards, so a mix-up of old and new cell on the way back would go unseen. At offset 80 on the way out I assert only the bar and `selectedIndex`. The base pager probably reports a step to the plain delegate even when the index stays the same, and a test should not settle whether such a call arrives.

A real drag goes through `beginDrag`, `dragTo` and `endDrag`, so it gets its own test. The offsets 40, 120, 200 and 280 lie clearly on either side of 160; I leave out 160 itself, because this test is not about how a tie is resolved. A release at 280 without velocity settles on the nearest page, as `ScrollView` describes, so after half a second the offset is 320 and the bar is at 110. The progressive recorder must be empty throughout.

The tap test presses at 270, 22, which lies on tab 2. In `selectTab` the strip moves first, then `shouldUpdateButtonBarView` becomes false, then the callback hears of the move and the pages start to scroll. So the plain callback must receive exactly `{0, 2, true}`. I compare the whole vector and compare it again after thirty frames, which also rules out extra reports during the scroll. The bar must stay at 220 on every frame, and the pages must end at 640.

Two follow-ups fit into the same test. Tapping tab 2 once it is current must give no call and no animation, because `selectTab` returns at once when the item equals `currentIndex()`. Moving the pages to 320 afterwards must bring the bar to 110 and report `{2, 1, true}`. That last step matters most, since it fails if `shouldUpdateButtonBarView` is not set again at the end of the page scroll.

Filling cells needs a callback installed before `present()`. During filling, a cell may not have its place in the strip yet, so I record only whether each side was passed, as the progressive counterpart does. The expected order is `{-1, 1, false}` followed by two calls of `{1, -1, false}`. After moving to page 1 and reloading the strip, the middle tab must be the one that arrives as the new cell, which shows that filling follows the current index and not tab 0.

The separation of the two callbacks has to be checked from both sides. The progressive swipe and tap tests install `recordChanges()` and expect `changes` to be empty at the end. The plain tests expect the same of `calls`. One further test installs only the progressive callback on a plain pager: the bar must still follow a scroll to 320 and a tap on tab 2, because `followPage` moves the strip before it looks at the callback, and nothing may be recorded.

All of this concerns tests, so no pager code changes and no existing expectation is weakened. The offset 200 check stays and becomes stricter, because `animated` is now part of the compared value. Exact comparison of frames remains safe, since the plain bar always stands on a tab at 0, 110 or 220. The opening comment also has to mention the second recorder, because it names only `recordProgress()` as the source of logged callbacks.

@@ -2,9 +2,10 @@
  * Exercises the button bar pager end to end: building the strip, sizing its tabs, moving the
  * selection bar with swipes and taps, and filling its cells. Tests set titles, style and callbacks
  * on a pager made by make(), then present() loads it into a 320 by 480 window. From there they
- * scroll, tap or reload and compare frames with worked-out numbers, while recordProgress() logs
- * callbacks into the fixture's calls. Strip-level style has to be set before present(), because
- * later changes to it have no effect; per-tab colours are read again on a reload.
+ * scroll, tap or reload and compare frames with worked-out numbers. recordProgress() logs the
+ * callbacks of the progressive indicator into the fixture's calls, and recordChanges() logs those
+ * of the plain indicator into its changes. Strip-level style has to be set before present(),
+ * because later changes to it have no effect; per-tab colours are read again on a reload.
  */
 #include "tarvo/pager/ButtonBarTabPagerViewController.h"
 
@@ -39,6 +40,18 @@
     }
 };
 
+// One plain callback in the same form. It has no progress, because the plain indicator only knows
+// whole moves from tab to tab.
+struct ChangeCall {
+    int oldItem;  // -1 for no cell
+    int newItem;
+    bool animated;
+    friend bool operator==(const ChangeCall&, const ChangeCall&) = default;
+    friend void PrintTo(const ChangeCall& c, std::ostream* out) {
+        *out << "{" << c.oldItem << ", " << c.newItem << ", " << c.animated << "}";
+    }
+};
+
 // Keeps the current pager, its window and the recorded calls. Members are destroyed in reverse
 // order of declaration, so the window and the pager are gone before the measurer and the scope
 // they were used under.
@@ -53,6 +66,11 @@
         pager = ui::make<TabsPager>();
         for (const auto& title : titles) pager->pages.push_back(ui::make<Page>(title));
         return pager;
+    }
+    // The same pager with the plain indicator, whose bar jumps from tab to tab.
+    void makePlain(const std::vector<std::string>& titles) {
+        make(titles);
+        pager->setPagerBehaviour(TabPagerBehaviour::common());
     }
     void present() { window = presentInWindow(pager, ui::Size{320, 480}); }
     ButtonBarView& bar() { return *pager->buttonBarView(); }
@@ -75,11 +93,25 @@
             });
     }
 
+    // The counterpart for the plain callback, also meant to be installed after present().
+    void recordChanges() {
+        pager->setChangeCurrentIndex([this](CellPtr oldCell, CellPtr newCell, bool animated) {
+            changes.push_back({itemOf(oldCell), itemOf(newCell), animated});
+        });
+    }
+    // Whether the selection bar was animated since the last ui::Animation::clearRecorded().
+    bool barWasAnimated() {
+        for (const auto& animation : ui::Animation::recorded())
+            if (animation->view() == bar().selectedBar()) return true;
+        return false;
+    }
+
     UiTestScope scope;
     ui::ScopedTextMeasurer measurer;
     std::shared_ptr<TabsPager> pager;
     std::shared_ptr<ui::Window> window;
     std::vector<ProgressCall> calls;
+    std::vector<ChangeCall> changes;
 };
 
 TEST_F(ButtonBarPagerTest, BuildsItsStripAboveThePages) {
@@ -190,6 +222,7 @@
 TEST_F(ButtonBarPagerTest, SelectedBarFollowsASwipe) {
     make({"A", "B", "C"});
     present();
+    recordChanges();
     // (320 - 2 x 10) / 3 = 100 each, at 0, 110, 220.
     ASSERT_EQ(tab(1), (ui::Rect{110, 0, 100, 44}));
     auto& container = *pager->containerView();
@@ -212,22 +245,23 @@
     // Gives the pages time to spring back, after which the bar must be exactly on tab 0 again.
     scope.advance(0.5);
     EXPECT_EQ(barFrame(), (ui::Rect{0, 39, 100, 5}));
+    // The swipe went past the half-way point and back, but the plain callback is not for this
+    // behaviour.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ButtonBarPagerTest, TappingATabMovesThePages) {
     make({"A", "B", "C"});
     present();
     recordProgress();
+    recordChanges();
     // Drops what was recorded while the view was being shown, so that an animation of the bar can
     // only come from the tap.
     ui::Animation::clearRecorded();
     ASSERT_TRUE(tap(*window, {270, 22}));  // tab 2
     EXPECT_EQ(bar().selectedIndex, 2);
     EXPECT_EQ(barFrame(), (ui::Rect{220, 39, 100, 5}));
-    bool barAnimated = false;
-    for (const auto& animation : ui::Animation::recorded())
-        barAnimated |= animation->view() == bar().selectedBar();
-    EXPECT_TRUE(barAnimated);
+    EXPECT_TRUE(barWasAnimated());
     ASSERT_FALSE(calls.empty());
     // The tap reports the whole move at once, from 0 to 2 with progress 1, without intermediate
     // steps through tab 1.
@@ -260,6 +294,8 @@
     ui::Animation::clearRecorded();
     // Index 2 is already current, so neither a callback nor an animation may result.
     bar().tapItem({0, 2});
+    // Never cleared in this test: neither the taps nor the scrolling reached the plain callback.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui::Animation::recorded().empty());
 }
@@ -282,20 +318,121 @@
 }
 
 TEST_F(ButtonBarPagerTest, PlainIndicatorUsesTheDiscreteMove) {
-    make({"A", "B", "C"});
-    pager->setPagerBehaviour(TabPagerBehaviour::common());
-    std::vector<std::pair<int, int>> changes;
-    pager->setChangeCurrentIndex([this, &changes](CellPtr oldCell, CellPtr newCell, bool animated) {
-        if (animated) changes.emplace_back(itemOf(oldCell), itemOf(newCell));
-    });
-    present();
+    makePlain({"A", "B", "C"});
+    present();
+    recordChanges();
+    auto& container = *pager->containerView();
+    // A quarter of a page is still nearest to page 0, so the bar does not leave its tab. The
+    // progressive behaviour would already have moved it to 27.5.
+    container.setContentOffset({80, 0});
+    EXPECT_EQ(bar().selectedIndex, 0);
+    EXPECT_EQ(barFrame(), (ui::Rect{0, 39, 100, 5}));
     // 0.625 of a page is nearest to page 1. The plain behaviour puts the bar straight onto that
     // tab at 110, where the progressive one would leave it at 68.75.
-    pager->containerView()->setContentOffset({200, 0});
+    container.setContentOffset({200, 0});
     EXPECT_EQ(bar().selectedIndex, 1);
     EXPECT_EQ(barFrame(), (ui::Rect{110, 39, 100, 5}));
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(changes.back(), (ChangeCall{0, 1, true}));
+    // On the way back the two cells change places.
+    changes.clear();
+    container.setContentOffset({80, 0});
+    EXPECT_EQ(bar().selectedIndex, 0);
+    EXPECT_EQ(barFrame(), (ui::Rect{0, 39, 100, 5}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (ChangeCall{1, 0, true}));
+}
+
+TEST_F(ButtonBarPagerTest, PlainIndicatorStandsOnATabThroughoutASwipe) {
+    makePlain({"A", "B", "C"});
+    present();
+    recordProgress();
+    auto& container = *pager->containerView();
+    container.beginDrag();
+    // Half a page is 160: the bar is on tab 0 below it and on tab 1 above it, never in between.
+    for (const double x : {40.0, 120.0, 200.0, 280.0}) {
+        container.dragTo({x, 0});
+        const int nearest = x < 160 ? 0 : 1;
+        EXPECT_EQ(bar().selectedIndex, nearest) << "at offset " << x;
+        EXPECT_EQ(barFrame(), (ui::Rect{110.0 * nearest, 39, 100, 5})) << "at offset " << x;
+    }
+    container.endDrag();
+    // Released at 280 without velocity, the pages settle on page 1.
+    scope.advance(0.5);
+    EXPECT_EQ(container.contentOffset().x, 320);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(barFrame(), (ui::Rect{110, 39, 100, 5}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonBarPagerTest, TappingATabWithThePlainIndicator) {
+    makePlain({"A", "B", "C"});
+    present();
+    recordChanges();
+    recordProgress();
+    ui::Animation::clearRecorded();
+    ASSERT_TRUE(tap(*window, {270, 22}));  // tab 2
+    EXPECT_EQ(bar().selectedIndex, 2);
+    EXPECT_TRUE(barWasAnimated());
+    // One call for the whole move, and the page scroll that follows adds none.
+    const std::vector<ChangeCall> wholeMove{{0, 2, true}};
+    EXPECT_EQ(changes, wholeMove);
+    for (int frame = 0; frame < 30; ++frame) {
+        scope.advance(1.0 / 60);
+        EXPECT_EQ(barFrame(), (ui::Rect{220, 39, 100, 5}));
+    }
+    EXPECT_EQ(changes, wholeMove);
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(pager->containerView()->contentOffset().x, 640);
+
+    // The current tab does nothing here either.
+    changes.clear();
+    ui::Animation::clearRecorded();
+    bar().tapItem({0, 2});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ui::Animation::recorded().empty());
+
+    // With the scroll over, page changes move the bar and are reported again.
+    pager->containerView()->setContentOffset({320, 0});
+    EXPECT_EQ(barFrame(), (ui::Rect{110, 39, 100, 5}));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (ChangeCall{2, 1, true}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonBarPagerTest, CellsReportTheCurrentTabToThePlainCallback) {
+    makePlain({"A", "B", "C"});
+    // Keeps the calls that come from filling the cells. As in the progressive case, 1 only means
+    // that a cell was passed.
+    pager->setChangeCurrentIndex([this](CellPtr oldCell, CellPtr newCell, bool animated) {
+        if (!animated) changes.push_back({oldCell ? 1 : -1, newCell ? 1 : -1, animated});
+    });
+    // Installed before present() on purpose: filling must not reach the progressive callback.
+    recordProgress();
+    present();
+    EXPECT_EQ(changes, (std::vector<ChangeCall>{{-1, 1, false}, {1, -1, false}, {1, -1, false}}));
+
+    // Filled again on page 1, the middle tab is the one that arrives as the new cell.
+    pager->containerView()->setContentOffset({320, 0});
+    changes.clear();
+    bar().reloadData();
+    bar().layoutIfNeeded();
+    EXPECT_EQ(changes, (std::vector<ChangeCall>{{1, -1, false}, {-1, 1, false}, {1, -1, false}}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonBarPagerTest, PlainIndicatorMovesWithoutItsCallback) {
+    makePlain({"A", "B", "C"});
+    present();
+    // Only the callback of the other behaviour is set. The bar moves all the same.
+    recordProgress();
+    pager->containerView()->setContentOffset({320, 0});
+    EXPECT_EQ(barFrame(), (ui::Rect{110, 39, 100, 5}));
+    ASSERT_TRUE(tap(*window, {270, 22}));  // tab 2
+    scope.advance(0.5);
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(barFrame(), (ui::Rect{220, 39, 100, 5}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonBarPagerTest, ReloadAndSizeChangesRecomputeTheWidths) {
